The engine tests start the engine program directly and wait for it with fixed time limits. Running the engine under a memory checker or similar tool therefore needs a rebuild, and the slowed engine then misses those limits.

Please make both adjustable from the environment of a test run. TEV_TEST_ENGINE_LAUNCHER should hold a command, split at white space, that starts the engine program. TEV_TEST_TIMEOUT_FACTOR should hold a whole number from 1 to 1000 that multiplies the time limits of EngineProcess and EngineClient; any other value should count as 1. With neither variable set, the tests must behave as they do today.

The EngineProcess constructor copies TEV_ENGINE_PROGRAM into a char array, builds an argv of that one string and a null pointer, and hands both to posix_spawn. The path is fixed when the tests are compiled, and nothing can be placed in front of it. Anyone who wants a memory checker or a tracer between the test and the engine has to compile the tests with a different path, probably that of a wrapper script.

Starting the tool is only half of the need. After the spawn, the constructor polls the read end of the pipe for 10000 ms, and ready_ becomes true only if one byte arrives in that time. An engine that runs many times slower can miss this limit although nothing is wrong with it. Wait, Receive and ClosedByPeer have the same difficulty, because each computes its deadline as NowMs() plus the caller's timeoutMs, and callers choose those numbers for an engine at normal speed.

I therefore treat the launcher and the longer limits as one feature with two settings. A launcher alone would mostly produce timeouts, and a factor alone would still leave no way to start the tool. Both settings come from the environment of the test run, so a single test binary serves the normal run and the run under a tool.

The code suggests other routes. A constructor parameter could carry the launcher, but then the class declaration and the tests that start an engine would have to change for something that belongs to the run and not to a test. Raising the constant 10000 would help only the readiness wait, and it would also make a truly stuck engine take longer to be noticed in every ordinary run. An opt-in factor avoids both drawbacks.

For the launcher I read TEV_TEST_ENGINE_LAUNCHER through std::istringstream and collect its words. The engine program is appended as the last word, and argv becomes a vector of pointers into those strings followed by a null pointer. The strings must not change once the pointers are taken, which is the same rule the constructor already follows for envp. Splitting at white space means that an argument cannot contain a space. I accept that limit and state it in the comment, because a shell would add quoting rules and possibly an extra process.

With the value "nice -n 10", the present constructor ignores the variable and argv holds the program and the null pointer. The new constructor passes nice, -n, 10, the program and the null pointer, and it starts nice. With the variable unset, empty or made of spaces only, the word list is empty, the program is the only word, and argv has the same two entries as today.

A launcher is normally given by its bare name, so that case needs posix_spawnp, which searches PATH. I keep posix_spawn for the case without a launcher. Using posix_spawnp for both would be shorter, but it would treat a program path without a slash differently, and the default run should not depend on how TEV_ENGINE_PROGRAM happens to be written.

The launcher has to replace itself with the engine, as nice does, or run the engine inside its own process. The reason is pid_, which holds the process that was spawned. If a tool keeps the engine as a separate child, Signal and Wait act on the tool instead, and a SIGKILL could leave the engine running. The code cannot detect this reliably, so the requirement goes into the comment where the setting is described.

The readiness pipe needs no further work. The adddup2 action that keeps the write end open in the child applies to whatever program is spawned, so a launcher receives the descriptor and passes it on, unless it closes descriptors that it does not know. That last point has to be checked for each tool. If the launcher does not exist, posix_spawnp returns an error, and the existing branch for spawned != 0 sets pid_ to -1. The test then sees an engine that is not ready, which is the right outcome for a mistyped command.

For the limits, a small function reads TEV_TEST_TIMEOUT_FACTOR with std::from_chars, and another multiplies a timeout by the result. The whole text has to be a number from 1 to 1000. An unset variable, an empty text, "0", "-5", "2000" and "30x" all give 1. Falling back to the usual limits is safer than accepting part of the text, since a factor of 0 would make every wait expire at once. The cost is that a mistyped factor is ignored silently, which the comment makes clear.

The product is computed in 64 bits and capped at the largest int, because poll takes an int number of milliseconds. The cap hardly matters in practice: Receive's default of 20000 ms at factor 1000 is 20000000 ms, far below 2147483647. Even so, a caller that passes a very long timeout should not see it wrap around to a negative number, since that would turn a long wait into none.

A concrete case is a test that sends SIGTERM and expects engine_.Wait(10000) to return 0. Suppose the engine needs 40 s to shut down under a tool. Today, Wait returns nullopt soon after 10 s and the test fails. With a factor of 30, the limit becomes 300000 ms, and Wait returns the exit code shortly after the engine ends. The readiness wait grows in the same way from 10000 ms to 300000 ms. Only the upper limit moves, so a wait that succeeds early still returns early.

In Wait, Receive and ClosedByPeer I scale the parameter itself on the first line, before the deadline is computed. The rest of each function then works with the scaled value without further changes. A test that waits for something that must not happen will take longer under a factor, because its full limit passes each time. That follows from the request, and it affects only runs that set the variable.

The existing tests cover the default path, where the factor is 1 and argv has its present form, and they should pass unchanged. For the new settings, a run of the engine tests with the launcher "nice -n 10" should still reach readiness and still get exit status 0 after SIGTERM, since nice becomes the engine. A useful check of the factor is a Receive with a short timeout on a silent connection: with a factor of 3 and a timeout of 100 ms, it should return nullopt after about 300 ms, and with "3x" after about 100 ms.

@@ -22,8 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 #include "support/tcp_peer.h"
@@ -41,6 +45,56 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Two settings from the environment of the test run let the engine tests run under a slow tool,
+// such as a memory checker, without a rebuild. With neither set, the engine program is started
+// directly and every timeout is taken as the caller gives it.
+//
+// TEV_TEST_ENGINE_LAUNCHER: a command that starts the engine program, for example "nice -n 10".
+// It is split at white space without any quoting, and the program is appended as its last
+// argument. The command has to become the engine (exec) or run it inside its own process: signals
+// and the exit status are those of the process that was spawned.
+constexpr char kLauncherVariable[] = "TEV_TEST_ENGINE_LAUNCHER";
+// TEV_TEST_TIMEOUT_FACTOR: a whole number from 1 to kMaxTimeoutFactor that multiplies the timeouts
+// of EngineProcess and EngineClient. Any other text counts as 1.
+constexpr char kTimeoutFactorVariable[] = "TEV_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The words of the launcher command; empty when there is none.
+std::vector<std::string> LauncherWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kLauncherVariable);
+    if (value == nullptr) {
+        return words;
+    }
+    std::istringstream text(value);
+    std::string word;
+    while (text >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+int TimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // The number has to take up the whole text, so "30x" is refused and not read as 30.
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        return 1;
+    }
+    return factor;
+}
+
+// A timeout multiplied by the factor, kept within int because poll takes one.
+int ScaledMs(int timeoutMs) {
+    const int64_t scaled = int64_t{timeoutMs} * TimeoutFactor();
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -82,11 +136,20 @@
     posix_spawn_file_actions_init(&actions);
     // The write end stays open in the child only: dup2 onto itself clears close-on-exec.
     posix_spawn_file_actions_adddup2(&actions, ready[1], ready[1]);
-    // Copied into a writable array because argv takes char*, so TEV_ENGINE_PROGRAM has to expand
-    // to a string literal.
-    char program[] = TEV_ENGINE_PROGRAM;
-    char* argv[] = {program, nullptr};
-    const int spawned = posix_spawn(&pid_, program, &actions, nullptr, argv, envp.data());
+    // The launcher's words, if any, and then the engine program. argv takes char*, so it points
+    // into these strings, which are not changed after this point.
+    std::vector<std::string> command = LauncherWords();
+    const bool launched = !command.empty();
+    command.emplace_back(TEV_ENGINE_PROGRAM);
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    // Only a launcher is looked up in PATH; the engine program is a path already.
+    const int spawned =
+        launched ? posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data())
+                 : posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end at once. If the child ends without writing, the pipe reports
     // end of file instead of waiting out the full timeout.
@@ -98,9 +161,9 @@
     }
     pollfd wait{ready[0], POLLIN, 0};
     char byte = 0;
-    // Ready only when one byte arrives within 10 s. A timeout or end of file, where read returns
-    // 0, gives false.
-    ready_ = poll(&wait, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1;
+    // Ready only when one byte arrives within 10 s, times the timeout factor. A timeout or end of
+    // file, where read returns 0, gives false.
+    ready_ = poll(&wait, 1, ScaledMs(10000)) == 1 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
 }
 
@@ -121,6 +184,7 @@
 // Checks every 10 ms. A normal exit returns its code; a death by signal returns 128 plus the
 // signal number, so SIGTERM (15) gives 143. Returns nullopt on timeout or when no process is left.
 std::optional<int> EngineProcess::Wait(int timeoutMs) {
+    timeoutMs = ScaledMs(timeoutMs);
     const int64_t end = NowMs() + timeoutMs;
     while (pid_ > 0) {
         int status = 0;
@@ -195,6 +259,7 @@
 // ends the call, zero means no whole frame yet, and a positive one is the number of bytes the
 // frame took. Frames already buffered are still returned after the peer has closed.
 std::optional<ep::EngineMessage> EngineClient::Receive(int timeoutMs) {
+    timeoutMs = ScaledMs(timeoutMs);
     const int64_t end = NowMs() + timeoutMs;
     while (fd_ >= 0) {
         ep::FrameHeader header;
@@ -241,6 +306,7 @@
 // Keeps any data that arrives meanwhile in in_, where Receive can still decode it. Returns true at
 // end of file and false when the time runs out first.
 bool EngineClient::ClosedByPeer(int timeoutMs) {
+    timeoutMs = ScaledMs(timeoutMs);
     const int64_t end = NowMs() + timeoutMs;
     while (!closed_ && fd_ >= 0) {
         const int64_t left = end - NowMs();
